A sent message whose Sent copy is missing can be taken off the outbox list by the user, or filed by another try, while one of its tries is still running. When that try then fails, the account still reports the error, although the outbox no longer shows any message to explain it. Such a failure should leave the account's status alone. A refusal of the credentials must still ask for a new sign-in.

In tell_unfiled_copy, once report_if_credentials_refused has had its say, told_on_the_account is the only filter on a copy's failure. It looks at the kind and code of the failure and at last_try, and never at the item itself. A failure that passes goes straight on to sent_copy_missing_text, even if the user dismissed the message while the try was talking to the server. The account then carries an "error" for which the outbox has no row. The words kept for a sign-in are already treated more carefully: they are told only while the message still lacks its copy and is still on the list. The immediate path should follow the same rule.

The store already answers the question. get_listed_outbox_item gives an item of the queue or a sent item listed for its missing copy, and nothing for any other id. An empty answer alone is too broad, because it also covers an id that the database does not hold, and a sent item whose reason could not be written, for example on a full disk. In those cases the account's status may be the only place where the user learns of the failure. So taken_off_the_list also reads get_outbox_item, and answers true only when the item exists and carries last_error_fr. This relies on a dismissed or filed item keeping its reason, which is probably so, since the listing treats dismissal as a condition separate from the reason. If a read fails, the answer is false and the account is told as it is today.

The check belongs after told_on_the_account and before the words are built. Placed earlier, it could hide a credentials refusal, which concerns the whole account and not one message. Placed after the says_server_answers branch, it would come too late for an account that reads "offline". keep_copy_words_for_sign_in holds only the latest copy's words, so a dismissed message could replace those of a message still listed, and the next sign-in would then drop them and tell neither.

Take an item that carries a reason and was dismissed, with a failure of kind Refused on a "connected" account. Today told_on_the_account answers true and the account goes to "error". With the check, taken_off_the_list answers true, the function returns false, and the status stays "connected". If the same item is still listed, get_listed_outbox_item returns it, the helper answers false, and the account is told as before. Returning false also fits the function's contract, which is to answer whether the status was told now. The waiting copies' filing already handles that answer.

Tests should pin down a dismissed item on a connected account, where the status does not move, and the same item on an offline account where another copy's words are already kept, and those words survive. They should also cover a credentials refusal on a dismissed item, which still gives "reauth_required", and an id absent from the store, which is still told.

@@ -43,6 +43,19 @@
   return false;
 }
 
+// Whether the outbox stopped showing the item for its missing copy while a try was on its way: the user
+// took it off the list, or another try filed the copy. Its reason is still on the item, but no row
+// would explain the account's status. An item the store does not hold, or that has no reason written
+// (a full disk), is not taken for one, nor is any item when a read fails: the account's status may then
+// be all that tells the failure.
+bool taken_off_the_list(const MailDb& db, std::string_view outbox_item_id) {
+  auto listed = get_listed_outbox_item(db, outbox_item_id);
+  if (!listed || *listed) return false;
+  auto item = get_outbox_item(db, outbox_item_id);
+  if (!item || !*item) return false;
+  return (*item)->last_error_fr.has_value();
+}
+
 // Whether a copy's words may stand in the account's status: not in place of what a sign-in told (the
 // server out of reach, the credentials refused), which the next sign-in tells again.
 bool says_server_answers(std::string_view status) {
@@ -58,6 +71,8 @@
   // A sign-in refused for the credentials asks for them, wherever it was refused.
   if (report_if_credentials_refused(state, app, account_id, failure.why)) return true;
   if (!told_on_the_account(failure, last_try)) return false;
+  // Neither told now nor kept for the sign-in, where it would replace the words of a copy still listed.
+  if (taken_off_the_list(state.db(), outbox_item_id)) return false;
   std::string words = sent_copy_missing_text(failure.why);
   if (!says_server_answers((*current)->sync_status)) {
     keep_copy_words_for_sign_in(state, account_id, {std::string(outbox_item_id), std::move(words)});
